The settings text accepts only numbers for saveOnExit, checkAvail and netAvailable. Someone who writes "yes", "on" or "true" there gets the switch turned off without any warning, which is the opposite of what they meant.

Please let these three switches also be read as yes/no, on/off and true/false, in any letter case. As with a number, blanks may come before the word, and anything after a following blank is ignored. Numbers must keep their present meaning, any other text must still turn the switch off, and saving must still write numbers, so that the stored form does not change.

In take(), the three switches saveOnExit, checkAvail and netAvailable each receive the result of decimal(value). That helper is a plain std::strtol in base 10, converted to int. When strtol finds no digits at the start of its input, it returns 0, and for a switch 0 means off. A word is therefore not rejected or skipped. It is stored as a definite "off", and nothing tells the user that the text was not understood.

This matters because of the way the mistake points. Someone who writes "no" gets 0 and is satisfied, although only by accident. Someone who writes "yes" also gets 0, and that is the reverse of the request. The constructor starts all three switches at 1, so adding a line that says "yes" is worse than leaving the line out. The settings live in a per-user text file with one pair per line, so a person can easily open that file and write a word there.

I want a small reader for switches that sits next to decimal() and falls back on it. It looks for one of six words, yes, no, on, off, true and false, and returns 1 or 0 for a match. Any text that is not one of these words goes to decimal() unchanged. Each value that works today as a number therefore takes the same route as before, including numbers other than 0 and 1. A stored 7 still loads as 7.

I considered teaching decimal() itself about the words, since take() calls it for all three switches. But its name and its body promise a number, and a later numeric setting would then silently accept "on" as 1. Keeping the two apart leaves decimal() as a pure conversion, and the call in take() shows that the setting is a switch. Another option is to leave a switch at its current value when the text is not understood. That would change what such texts give today, which goes beyond the need, so I leave unknown texts at 0.

Strictly, only the three words for "on" need recognising, because "no", "off" and "false" already come out as 0 through strtol. I still want them in the same table. With all six listed, the accepted vocabulary can be read in one place, and "off" becomes a supported spelling instead of a side effect of a failed conversion. The cost is three rows.

Blanks need some care, because strtol skips white space before a number and stops at the first character that does not belong to it. The words should be equally tolerant, or " 1" would work while " yes" would not. I skip the same white space characters that strtol skips in the C locale, and I end the word at the next one. This also covers a carriage return left at the end of a line. A remark after a blank is ignored, just as it is after a number.

The match has to cover the whole word and not merely a prefix. Comparing lengths first ensures that "only" is not taken for "on" and that an empty value matches nothing. Both then reach decimal() and give 0, as they do now. For letter case I lower each input character with std::tolower and convert it to unsigned char first, because a negative char value is not a valid argument there. The words in the table are already in small letters, so only the input side needs lowering. This needs the cctype header.

Two inputs show the difference. With the pair saveOnExit and "Yes", strtol today finds no digits, so saveOnExit becomes 0. With the new reader the word has three characters, matches "yes" after lowering, and saveOnExit becomes 1. With netAvailable and " on now", today's result is again 0. The new reader skips the leading blank, takes the two characters "on" and stores 1. By contrast, "1" matches no word and still gives 1 through decimal().

Writing stays as it is. rep() formats each switch with "%d", so a switch read as "yes" is saved as "1" the next time the settings are written. A user may notice that the word has turned into a digit, and I accept that. Remembering the original spelling would need extra state in a class that is copied between the controller and the dialogs, and the numeric form keeps the saved text readable for anything that expects numbers. A short comment in rep() should record this, and the comments at the top and at the constructor should mention the words and what an unknown text does.

A test should feed pairs through initFromRep() and check all three switches, since each has its own branch in take(). It should cover the six words, mixed case, a leading blank and a trailing blank or carriage return. It should also pin down that "only", an empty value and an unknown word give 0, that "0", "1" and "7" keep their values, and that rep() returns "1" for a switch that was read as "yes". Because the switches start at 1, the cases for the "on" words should set the switch to 0 first. Otherwise they would pass even if the pair were ignored.

@@ -1,11 +1,13 @@
 /*
  * Converts the navigator's settings to a list of name and value pairs and back. Reading hands each
  * pair to take(), which matches the name and stores the value as a number, a text or a per-release
- * map; writing lists the same names in a fixed order. The names in both directions must agree, or
+ * map; writing lists the same names in a fixed order. A switch may also be read as a word such as
+ * "yes" or "off", but it is always written as a number. The names in both directions must agree, or
  * a setting that was saved is not found again on loading.
  */
 #include "vordix/controller/VordPrefs.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,46 @@
     return static_cast<int>(std::strtol(static_cast<char*>(text), nullptr, 10));
 }
 
+// The words that a person may write for a switch instead of a number, in small letters.
+struct SwitchWord {
+    const char* word;
+    int value;
+};
+
+const SwitchWord switchWords[] = {
+    {"yes", 1},
+    {"no", 0},
+    {"on", 1},
+    {"off", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+// Whether the n characters at text are exactly word, apart from their letter case.
+bool spells(const char* text, std::size_t n, const char* word)
+{
+    if (n != std::strlen(word))
+        return false;
+    for (std::size_t i = 0; i < n; i++)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i])
+            return false;
+    return true;
+}
+
+// A switch given as one of switchWords or as a number. As with the number, blanks may come before
+// the word; it ends at the next blank. Every other text is left to decimal().
+int switchValue(const JmStr& text)
+{
+    static const char blanks[] = " \t\n\v\f\r";
+    const char* start = text;
+    start += std::strspn(start, blanks);
+    const std::size_t n = std::strcspn(start, blanks);
+    for (const SwitchWord& w : switchWords)
+        if (spells(start, n, w.word))
+            return w.value;
+    return decimal(text);
+}
+
 void appendPair(AttrValArray& list, const char* key, const JmStr& value)
 {
     list.append(AttrVal(JmStr(key), value));
@@ -24,7 +66,8 @@
 
 } // namespace
 
-// The three switches start on, so a switch that the loaded pairs do not name stays on.
+// The three switches start on, so a switch that the loaded pairs do not name stays on. One that
+// they name with a text that is neither a known word nor a number goes off.
 VordPrefs::VordPrefs() : initialized(0), saveOnExit(1), checkAvail(1), netAvailable(1)
 {
 }
@@ -55,11 +98,11 @@
     };
     const char* k = key;
     if (!std::strcmp(k, "saveOnExit"))
-        saveOnExit = decimal(value);
+        saveOnExit = switchValue(value);
     else if (!std::strcmp(k, "checkAvail"))
-        checkAvail = decimal(value);
+        checkAvail = switchValue(value);
     else if (!std::strcmp(k, "netAvailable"))
-        netAvailable = decimal(value);
+        netAvailable = switchValue(value);
     else if (!std::strcmp(k, "breviaMap"))
         breviaMap.initFromRep(value, '|');
     else if (!std::strcmp(k, "manPathMap"))
@@ -73,6 +116,8 @@
 AttrValArray VordPrefs::rep() const
 {
     AttrValArray list;
+    // The switches are written as numbers even when they were read as words, so the stored form
+    // stays the same for every reader of the settings.
     appendPair(list, "saveOnExit", JmStr(saveOnExit, "%d"));
     appendPair(list, "checkAvail", JmStr(checkAvail, "%d"));
     appendPair(list, "netAvailable", JmStr(netAvailable, "%d"));
